The unsaved-edits tests check an earlier saved session file only when the user saves back to it. They should also show that cancelling, discarding or saving to a different file leaves that earlier file as it was, since overwriting it would destroy the user's last good copy.

The parameterised test reads a session file back only after a successful save, and it reads only the file that was the target. There it expects one lyric line and an accent hue of 0.4. The only row that combines an earlier saved session with unsaved edits is SaveToSessionFile, where the earlier file is itself the target. The Cancel, Discard and SaveToChosenFile rows all start without a saved session, so no row has an older file that could be damaged by mistake.

The contract of the prompt is that, with save, the file handed back is where to save, and an empty file means the current session file. It follows that the current file may change only when the user picks save and hands back no file. I express that condition directly in the test body and, for any other row with an earlier session, load the current file and expect both lines and the original hue of 0.5. Deriving this from choice, chooseFile and hasSessionFile is simpler than giving ConfirmCase another expectation field, which every existing row would have to fill in.

Three rows give the check something to work on: CancelAfterSave, DiscardAfterSave and SaveAsAnotherFile. Their expected flags match those of Cancel, Discard and SaveToChosenFile, because an earlier save should not alter whether the action proceeds or whether edits and autosave remain. SaveAsAnotherFile also answers at once, whereas SaveToChosenFile answers later, so saving to a chosen file is covered with both timings.

Suppose a save to the chosen file also wrote the current one. Under the present lines the chosen file holds one line and hue 0.4, and nothing looks at the other file, so the test passes. Under the new lines SaveAsAnotherFile finds one line where it expects two, and 0.4 where it expects 0.5, and fails. SaveToSessionFile must stay exempt, because there the current file rightly ends up with one line and hue 0.4.

@@ -324,6 +324,17 @@
         EXPECT_FLOAT_EQ (saved.accentHue, 0.4f);
         EXPECT_EQ (processor->getCurrentSessionFile(), target);
     }
+
+    // A session file saved earlier is overwritten only when it is the target of the save. After
+    // any other answer it still holds both lines and the hue it was saved with.
+    const bool savedOverCurrent = c.choice == Choice::save && ! c.chooseFile;
+    if (c.hasSessionFile && ! savedOverCurrent)
+    {
+        SessionSnapshotData untouched;
+        ASSERT_TRUE (SessionSerializer::loadFromFile (current, untouched, error)) << error;
+        EXPECT_EQ (untouched.document.lines.size(), 2u);
+        EXPECT_FLOAT_EQ (untouched.accentHue, 0.5f);
+    }
 }
 
 // Rows worth noting: NoEdits proceeds without a prompt call. Cancel, immediate or later, stops and
@@ -340,6 +351,10 @@
         ConfirmCase { "Discard",              true,  true,  Choice::discard, false, false, false, true,   true,  false, false },
         ConfirmCase { "SaveToChosenFile",     true,  true,  Choice::save,    true,  true,  false, true,   true,  false, false },
         ConfirmCase { "SaveToSessionFile",    true,  true,  Choice::save,    false, false, true,  true,   true,  false, false },
+        // The session was saved before, and these answers must leave its file alone.
+        ConfirmCase { "CancelAfterSave",      true,  true,  Choice::cancel,  false, false, true,  false,  true,  true,  true },
+        ConfirmCase { "DiscardAfterSave",     true,  true,  Choice::discard, false, false, true,  true,   true,  false, false },
+        ConfirmCase { "SaveAsAnotherFile",    true,  true,  Choice::save,    false, true,  true,  true,   true,  false, false },
         ConfirmCase { "SaveWithNowhereToGo",  true,  true,  Choice::save,    false, false, false, false,  true,  true,  true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
